When a backup is restored, a date is recognised only if it is an ISO text or a number of milliseconds. A backup prepared by hand may instead carry dates the way the shop displays them, such as 14/12/2025 or 14/12/2025 09:05. Those stay plain text in the store, so they are not usable as dates.

Please make a restore read both of these day-first forms as real dates, in date fields and in the dates inside list entries such as a debt's payments. A text that is not a valid date should still be kept as given, and ISO dates must restore as before.

In `reviveField`, a `DateTime` column holding a `Text` goes through `parseInstant`. If that returns an instant, the field becomes its milliseconds, and otherwise the text stays untouched. `parseInstant` reads ISO 8601 texts: a day, or a date-time with an optional zone. The dates the program itself displays are in another form. `formatShortDate` gives 14/12/2025 and `formatDateTime` gives 14/12/2025 09:05, both day first, and neither is ISO.

So a record whose dates were typed or pasted in the displayed form is restored without complaint, yet its date column receives a text where milliseconds are expected. When a record is later read into its struct, an unparseable date leaves the default `Instant`, which is the start of 1970. The information is in the backup and a person can read it, but the restore does not recognise it.

The two forms have fixed widths, which keeps recognition strict and simple. I describe each one as a pattern, `SHOWN_DAY` and `SHOWN_DATE_TIME`, in which a '0' stands for any digit, and `hasShape` compares a text with a pattern using the four-iterator `std::equal`. That overload also compares lengths, so a trailing character or a missing digit makes the match fail. The later `substr` calls therefore always work on a text whose length is known.

Once a text matches, `shownInstant` reorders its parts into an ISO text and passes that to `parseInstant`. I prefer this to computing the milliseconds here, because calendar rules and the local time zone already belong to the date module. It also gives each form its proper meaning. A day alone becomes 00:00 UTC, which is how the shop stores a chosen day. A date with a time becomes an ISO date-time without a zone, which `parseInstant` takes as local time, just as `formatDateTime` writes local time. I append ":00" for the seconds so that the result does not depend on whether `parseInstant` accepts a time without them.

Take a `dueDate` of "14/12/2025". Today `parseInstant` does not read it and the field stays a `Text` with those ten characters. With the new code, the text is rebuilt as "2025-12-14" and the field becomes `Integer` 1765670400000. For "14/12/2025 09:05", the rebuilt text is "2025-12-14T09:05:00". On a machine at UTC+3 that is 06:05 UTC, so the field becomes 1765692300000, where today it also stays a text.

In `reviveField` I keep `parseInstant` first and try `shownInstant` only when it fails. Every text that is read today therefore gives the same milliseconds as before. The branches for `Real` and `Integer` values do not change, since the displayed forms only ever arrive as texts.

Lists need the same treatment, otherwise a debt's `dueDate` would be revived while the `paymentDate` of its payments stayed a text. `storedList` parses the list and leaves the conversion of date members to `storedValue`, which turns ISO texts into milliseconds and leaves other texts alone. That function also serves other code, so teaching it the day-first forms would reach beyond restores. I rewrite the matching members as ISO texts beforehand instead, with `isoUtcText`, and let the existing conversion finish the work.

The members to look at come from `column.listDateKeys`, not from names written here. For a debt's payments these are `paymentDate` and `nextDueDate`. A list without date members has no keys, so its entries pass through as they are. This also means that a label or a reason which happens to read "14/12/2025" is never altered. Entries that are not objects, and date members that are not strings, are skipped, because a numeric date is already in its stored form or is not mine to interpret.

The rewriting has to happen after the check that the parsed value is an array, since it iterates over entries. Its order relative to the cleanup of payment reasons does not matter, because the two touch different members. I therefore place it directly after that check, and it applies to lists in any table, whereas the reason cleanup stays behind its `payments` condition.

Invalid dates need care. "31/02/2025" has the right shape and is rebuilt as "2025-02-31". `parseInstant` should refuse it as a day that does not exist, and the field then keeps "31/02/2025" exactly as given, not the rebuilt text. This is why `shownInstant` returns an instant and not the ISO text: the callers replace a value only once it has truly been read. A month-first "12/14/2025" ends the same way, because there is no month 14. An ambiguous "03/04/2025" is read as 3 April, which is how the shop displays that day.

I deliberately accept nothing looser. Single-digit days, two-digit years or other separators are not what the program displays, and guessing at them could turn a text into the wrong date. A wrong date is worse than a text, because nobody would notice it. The opening comment should mention the accepted forms, and the comment in `reviveField` has to change too, since `parseInstant` no longer has the only say on what stays a text.

A test should prepare a credit whose `dueDate` is "14/12/2025" and expect 1765670400000. For the form with a time, it should compare with `parseInstant` of the equivalent zoneless ISO text, so that it holds in any time zone. A payment with a day-first `paymentDate` should come out with milliseconds inside the JSON text, next to a `reason` that looks like a date and stays a string. Finally, "31/02/2025", "14/12/2025 " with a trailing space and an ordinary word should remain texts, while an ISO text should give the same value as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a backup record's fields into the values the store keeps. prepare first runs reviveField
- * over every column, converting dates, booleans and JSON-valued fields by column kind. normalise
+ * over every column, converting dates, booleans and JSON-valued fields by column kind; a date is
+ * read from an ISO text or from the shop's own form (14/12/2025 or 14/12/2025 09:05). normalise
  * then picks one per-table correction by table name, which clamps numbers, fills default texts and
  * repairs lists and statuses. FieldValue holds a view into either the caller's buffer or its own
  * `owned` string; the setters switch its kind, and numberOf reads any kind as a finite number.
@@ -30,6 +31,11 @@
 // Former unit names: "BAORITRA" stood for a piece, "SACHET" for a lot.
 constexpr std::string_view FORMER_PIECE_UNIT = "BAORITRA";
 constexpr std::string_view FORMER_LOT_UNIT = "SACHET";
+
+// The two forms in which the shop shows a date, day first: 14/12/2025 and 14/12/2025 09:05.
+// A '0' stands for any digit; the other characters stand for themselves.
+constexpr std::string_view SHOWN_DAY = "00/00/0000";
+constexpr std::string_view SHOWN_DATE_TIME = "00/00/0000 00:00";
 
 // The largest distance from 1970 a date can hold, in milliseconds (±100,000,000 days).
 constexpr double MAX_DATE_MS = 8.64e15;
@@ -57,6 +63,29 @@
     return value.kind == Kind::Text && value.text == text;
 }
 
+// Whether `text` is as long as `shape`, with a digit wherever the shape has a '0' and the shape's
+// own character everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char given, char expected) {
+                          if (expected == '0') return given >= '0' && given <= '9';
+                          return given == expected;
+                      });
+}
+
+// The instant of a date written the way the shop shows it; nullopt for any other text and for a
+// day or time that does not exist. The parts are put in ISO order for parseInstant, so a day alone
+// is 00:00 UTC of that day and a day with a time is local time.
+std::optional<Instant> shownInstant(std::string_view text) {
+    const bool withTime = hasShape(text, SHOWN_DATE_TIME);
+    if (!withTime && !hasShape(text, SHOWN_DAY)) return std::nullopt;
+    std::string iso(text.substr(6, 4));
+    iso.append("-").append(text.substr(3, 2));
+    iso.append("-").append(text.substr(0, 2));
+    if (withTime) iso.append("T").append(text.substr(11, 5)).append(":00");
+    return parseInstant(iso);
+}
+
 // Always stores a Real, even for an integer source, and clamps negatives: Integer -3 becomes Real
 // 0, and Integer 7 becomes Real 7.
 void setAtLeastZero(FieldValue& value, double number) {
@@ -154,12 +183,28 @@
     }
 }
 
+// Rewrites the date members that are written the way the shop shows dates as ISO texts, which
+// storedValue turns into milliseconds. Other members, and texts that are not such a date, stay as
+// given.
+void shownDatesToIso(const ColumnDef& column, nlohmann::json& list) {
+    for (auto& entry : list) {
+        if (!entry.is_object()) continue;
+        for (const auto& key : column.listDateKeys) {
+            const auto date = entry.find(key);
+            if (date == entry.end() || !date->is_string()) continue;
+            const auto instant = shownInstant(date->get_ref<const std::string&>());
+            if (instant) *date = isoUtcText(*instant);
+        }
+    }
+}
+
 // A list's entries with their date members as stored milliseconds; in a debt's payments a
 // reason that is not a text is dropped.
 std::string storedList(const ColumnDef& column, std::string_view text, bool payments) {
     // Parses with exceptions turned off, so an unreadable or non-array text becomes "[]".
     auto list = nlohmann::json::parse(text, nullptr, false);
     if (list.is_discarded() || !list.is_array()) return "[]";
+    shownDatesToIso(column, list);
     if (payments) {
         for (auto& entry : list) {
             if (!entry.is_object()) continue;
@@ -266,10 +311,13 @@
 void RestoreRecord::reviveField(const ColumnDef& column, FieldValue& value) {
     switch (column.kind) {
         case ColumnKind::DateTime:
-            // A text that parseInstant reads becomes milliseconds, and one it cannot read stays a
-            // text. Reals within the date range are truncated to whole milliseconds.
+            // A text that parseInstant reads, or failing that shownInstant, becomes milliseconds,
+            // and one that neither can read stays a text. Reals within the date range are
+            // truncated to whole milliseconds.
             if (value.kind == Kind::Text) {
-                if (const auto instant = parseInstant(value.text)) value.setInteger(instant->ms);
+                auto instant = parseInstant(value.text);
+                if (!instant) instant = shownInstant(value.text);
+                if (instant) value.setInteger(instant->ms);
             } else if (value.kind == Kind::Real) {
                 if (const auto instant = instantFromMilliseconds(value.real))
                     value.setInteger(instant->ms);
